The part of RANK that prints the preference relation, the layers and the position ranking writes the same listing rules out more than once. Two halves of the position ranking each turn the columns so that position 1 is the top, and each picks its best entries with its own copy of the maximum test. The ten-value blocks, the opening of the three subsections and the line of relation indices are repeated as well. A correction to one copy can leave the report contradicting itself. Each of these rules should be stated once, and the printed listing should stay as it is.

The most delicate code here is print_positions. It prints one PositionMatrix twice, once by alternative and once by position, and the knowledge about how to read that matrix is split between by_alternative and the printing loops. The matrix stores its columns from the bottom position up, while the listing counts positions from 1 at the top, so every reader has to convert position t to column n - t.

That conversion exists in two forms today. by_alternative does it while collecting a row, and the second loop computes its own column variable, which it uses for both the values and column_max. If someone corrects or changes one of them, the two halves of the same report disagree about which position is which, and nothing in the code would reveal it.

The choice of the best entries is duplicated in the same way. Both loops take a maximum, skip the list when it is below kMaximumTolerance, and otherwise collect every value within that tolerance of the maximum. Only the first copy explains why the small-maximum test exists. The second has the test without the reason, which is how such a test eventually gets removed from one side only.

print_layers has a smaller version of the problem. slice cuts a Members list into blocks of kBlock, but it accepts only Members, so the degrees, which are floats, are cut by hand with a second pair of iterators whose end comes from block.size(). The comment above that code has to warn about reading past the degrees precisely because this second cut has no bound of its own.

Two plainer repetitions belong to the same clean-up. The layers, the positions and the relation each open their subsection with the same four statements: open_subsection, HBEGIN(2), the heading message and HEND. The relation indices are also shown twice as h, l and their product, once for the relation as it stands and once for the reordered one. I give each of these a small function in the anonymous namespace, since RNKORD is the only function of this part that rank_pass.cpp calls.

For the positions I build a table in listing order before either half is printed. Its square holds alternative k in row k and position t in column t - 1, and its list of position maxima is turned in the same loop. Turning the values and the maxima together matters, because a turned value compared with an unturned maximum would silently pick the wrong alternatives. The row maxima need no turning, as they are held by alternative, so they are copied across.

The obvious smaller step would be a counterpart of by_alternative for the second half. It would tidy the loop, but the expression n - t would still stand in two functions, and column_max would need it a third time. Changing position_matrix itself to deliver its columns from the top would be another way, but its column order is described in rank_stats.h as part of its contract, and other code may depend on it. Turning the matrix once, here, keeps that contract intact.

The selection becomes one function that takes a list of values and its maximum and returns the indexes, from 0, of the values that share it. It returns an empty list when the maximum is below the tolerance. Indexes from 0 suit both users: the half by position passes them directly to print_code_name_list, which expects indexes, and the half by alternative adds 1 to get a position number. I pass the maximum in rather than recompute it, so the comparison still uses the figures that the matrix carries.

Take n = 3 and an alternative whose matrix row is 0.2, 0.4, 0.4 in columns 0 to 2, with a maximum of 0.4. Today by_alternative gives 0.4, 0.4, 0.2, and the loop over t collects positions 1 and 2. With the table, the row already reads 0.4, 0.4, 0.2, the selection returns indexes 0 and 1, and adding 1 gives positions 1 and 2 again. For position 1 in the other half, the present code reads column 2, and the table's column 0 holds exactly those values, along with column 2's maximum.

The zero case needs care because of the layout "(6(10I8,/))". Today a maximum such as 0.000005 takes the continue, so the heading is printed and put is never called. Calling put with an empty list could still write a record, so the new code must test for an empty list first, and the same goes for print_code_name_list. A maximum that is not a number would behave differently, since it passes today's test and reaches the output call with an empty list. The values are built from shares of weight, so that probably cannot arise.

For the blocks I make slice a template over the element type, so members and degrees go through the same bound. With 23 alternatives and from equal to 20, the hand-written cut ends at 20 + 3 = 23, and slice ends at the smaller of 23 and 30, which is also 23. The result is the same as long as the degrees hold one value per alternative, which is what the Layer structure promises. If that promise were ever broken by a short list, slice would stop at the list's own end as long as from still lies inside it.

With the rules moved out, print_positions divides naturally into one function for each half, both reading the same table. What remains in print_positions is the order of the work: open the subsection, normalise if asked, print the normalised relation, build the table and print the two halves. The matrix is still computed after the normalised relation has been printed, and it still comes from q rather than p, so the effect of s.normalise stays where it is.

The listing is the contract here, so no message number, item or order may move. The heading block must still follow the opening of its subsection, and the indices must still be shown as h, l and h times l. Some comments would become false, notably the ones describing both halves turning the columns and the block's own size setting the end of the degrees, so they have to be rewritten with the code they describe.

A test should compare whole listings, because the aim is that nothing in them moves. The useful cases are an alternative with tied best positions, a row or column whose maximum is practically zero, and a run with more than ten alternatives, so that the last block of degrees is a short one. An asymmetric position matrix is important too, since a symmetric one could hide a turn that is applied twice or not at all. Running it with and without normalisation covers both sources of q.

@@ -24,17 +24,39 @@
 // Values this close to a maximum share it.
 constexpr float kMaximumTolerance = 0.00001f;
 
-// Up to kBlock members starting at from, which must not lie past the end. With 23 members the
+// Opens the subsection named by message section and shows message heading in its heading block.
+void open_part(int32_t section, int32_t heading) {
+    open_subsection(message_text(section));
+    HBEGIN(2);
+    program::show(program::Printing::Direct, heading);
+    HEND();
+}
+
+// Shows the two indices of a relation and their product as the items of message number.
+void show_indices(int32_t number, const RelationIndices& indices) {
+    program::show(program::Printing::Direct, number,
+                  {indices.h, indices.l, indices.h * indices.l});
+}
+
+// Up to kBlock values starting at from, which must not lie past the end. With 23 values the
 // calls from 0, 10 and 20 give 10, 10 and 3 of them.
-Members slice(const Members& all, size_t from) {
+template <typename T>
+std::vector<T> slice(const std::vector<T>& all, size_t from) {
     const size_t to = std::min(all.size(), from + kBlock);
-    return Members(all.begin() + long(from), all.begin() + long(to));
+    return std::vector<T>(all.begin() + long(from), all.begin() + long(to));
 }
 
 // Copies row i out of the square, whose rows lie one after another in q.v. With n = 4, row 2 is
 // elements 8 to 11.
 std::vector<float> row(const Square& q, int32_t i) {
     return std::vector<float>(q.v.begin() + long(i) * q.n, q.v.begin() + long(i + 1) * q.n);
+}
+
+// Copies column j out of the square. With n = 4, column 1 is elements 1, 5, 9 and 13.
+std::vector<float> column(const Square& q, int32_t j) {
+    std::vector<float> out;
+    for (int32_t i = 0; i < q.n; ++i) out.push_back(q.at(i, j));
+    return out;
 }
 
 // Each row is a formatted write of its own, so a row starts on a new record even when the one
@@ -64,10 +86,7 @@
 // whole set of alternatives and then its own members, and ends with the indices of the relation
 // rearranged by that order.
 void print_layers(const RankRun& s, const Square& p) {
-    open_subsection(message_text(msg::kRnkLayersSection));
-    HBEGIN(2);
-    program::show(program::Printing::Direct, msg::kRnkLayersHeading);
-    HEND();
+    open_part(msg::kRnkLayersSection, msg::kRnkLayersHeading);
     const Layers result = non_dominated_layers(p);
     // Degrees are held by alternative index, and this list is in index order, so the same from
     // cuts matching blocks out of both.
@@ -80,11 +99,10 @@
             const Members block = slice(all, from);
             program::show(program::Printing::Direct, msg::kRnkLayerCodes, code_items(s, block));
             program::show(program::Printing::Direct, msg::kRnkLayerNames, name_items(s, block));
-            // The block's own size sets the end, so the last, shorter block does not read past the
-            // degrees; layer.degrees must hold a value for each of the n alternatives.
-            const std::vector<float> degrees(layer.degrees.begin() + long(from),
-                                             layer.degrees.begin() + long(from + block.size()));
-            program::show(program::Printing::Direct, msg::kRnkLayerDegrees, real_items(degrees));
+            // layer.degrees holds a value for each of the n alternatives, so its block is as long
+            // as the block of codes and names above it.
+            program::show(program::Printing::Direct, msg::kRnkLayerDegrees,
+                          real_items(slice(layer.degrees, from)));
         }
         // The increment comes before the printing, so layers are numbered from 1, and one without
         // members still takes a number.
@@ -101,8 +119,7 @@
     // print_relation passes false. has_pairs needs no test here, since print_relation has already
     // turned away a relation without pairs.
     const RelationIndices ordered = relation_indices(reordered(p, result.order), true);
-    program::show(program::Printing::Direct, msg::kRnkLayerIndices,
-                  {ordered.h, ordered.l, ordered.h * ordered.l});
+    show_indices(msg::kRnkLayerIndices, ordered);
 }
 
 // Shows the relation the positions are really computed from, under a line of alternative codes as
@@ -114,28 +131,39 @@
     write_unit_record(kResultsUnit, std::string_view("1"));
 }
 
-// The positions t = 1..n (1 the top) of the values of X(k, p), p = n - t + 1.
-std::vector<float> by_alternative(const PositionMatrix& m, int32_t k) {
-    std::vector<float> out;
-    // Positions count from 1 at the top while columns count from 0 at the bottom, so position t is
-    // column n - t: with n = 3, position 1 reads column 2 and position 3 reads column 0.
-    for (int32_t t = 1; t <= m.x.n; ++t) out.push_back(m.x.at(k, m.x.n - t));
-    return out;
-}
-
-// Prints one matrix twice: by alternative, with the positions that suit it best, and by position,
-// with the alternatives that suit it best. Both halves turn the columns round so that position 1
-// is the top.
-void print_positions(const RankRun& s, const Square& p) {
-    open_subsection(message_text(msg::kRnkPositionsSection));
-    HBEGIN(2);
-    program::show(program::Printing::Direct, msg::kRnkPositionsHeading);
-    HEND();
-    // The matrix is built from q, so normalising changes the positions only; the layers and the
-    // relation's own checks use p as it came.
-    const Square q = s.normalise ? normalised(p) : p;
-    if (s.normalise) print_normalised(s, q);
-    const PositionMatrix m = position_matrix(q);
+// The position matrix in the order of the listing: position 1, the top, comes first, where the
+// columns of the matrix start from the bottom.
+struct PositionTable {
+    Square support;                      // alternative k in row k, position t in column t - 1
+    std::vector<float> alternative_max;  // the maximum of row k
+    std::vector<float> position_max;     // the maximum of column t - 1
+};
+
+PositionTable position_table(const PositionMatrix& m) {
+    const int32_t n = m.x.n;
+    PositionTable table{Square(n), m.row_max, {}};
+    // Position t is column n - t of the matrix, for the values and the maxima alike: with n = 3,
+    // position 1 reads column 2 and position 3 reads column 0.
+    for (int32_t t = 1; t <= n; ++t) {
+        for (int32_t k = 0; k < n; ++k) table.support.at(k, t - 1) = m.x.at(k, n - t);
+        table.position_max.push_back(m.column_max[size_t(n - t)]);
+    }
+    return table;
+}
+
+// The indexes, from 0, of the values that share their maximum top. Ties are all listed: values
+// 0.4, 0.4, 0.2 with a maximum of 0.4 give 0 and 1. A maximum below the tolerance counts as zero
+// and gives an empty list; without this test the zeros themselves would tie as best.
+Members best_of(const std::vector<float>& values, float top) {
+    Members best;
+    if (top < kMaximumTolerance) return best;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (std::fabs(values[i] - top) < kMaximumTolerance) best.push_back(int32_t(i));
+    return best;
+}
+
+// The first half of the ranking: each alternative with the positions that suit it best.
+void print_by_alternative(const RankRun& s, const PositionTable& table) {
     const int32_t n = s.n;
     std::vector<FormatValue> positions;
     for (int32_t t = 1; t <= n; ++t) positions.emplace_back(t);
@@ -145,48 +173,53 @@
         program::show(program::Printing::Direct, msg::kRnkAlternative,
                       {a.code, std::string_view(a.name)});
         program::show(program::Printing::Direct, msg::kRnkPositionNumbers, positions);
-        const std::vector<float> values = by_alternative(m, k);
+        const std::vector<float> values = row(table.support, k);
         program::show(program::Printing::Direct, msg::kRnkPositionValues, real_items(values));
         program::show(program::Printing::Direct, msg::kRnkBestPositions);
-        const float top = m.row_max[size_t(k)];
-        // A maximum this small counts as zero and leaves the list under the heading empty; without
-        // this test the zeros themselves would tie as best.
-        if (top < kMaximumTolerance) continue;
         std::vector<FormatValue> best;
-        // Ties are all listed: values 0.4, 0.4, 0.2 with a maximum of 0.4 give positions 1 and 2.
         // Element t - 1 holds position t.
-        for (int32_t t = 1; t <= n; ++t)
-            if (std::fabs(values[size_t(t - 1)] - top) < kMaximumTolerance) best.emplace_back(t);
-        put("(6(10I8,/))", best);
-    }
+        for (const int32_t i : best_of(values, table.alternative_max[size_t(k)]))
+            best.emplace_back(i + 1);
+        // Without a best position nothing is written under the heading, not even an empty record.
+        if (!best.empty()) put("(6(10I8,/))", best);
+    }
+}
+
+// The second half: each position with the alternatives that suit it best.
+void print_by_position(const RankRun& s, const PositionTable& table) {
     const Members all = all_alternatives(s);
     program::show(program::Printing::Direct, msg::kRnkByPosition);
-    for (int32_t t = 1; t <= n; ++t) {
-        // The same turn as in by_alternative; column_max is indexed by this column, not by t.
-        const int32_t column = n - t;
+    for (int32_t t = 1; t <= s.n; ++t) {
         program::show(program::Printing::Direct, msg::kRnkPosition, {t});
         program::show(program::Printing::Direct, msg::kRnkPositionCodes, code_items(s, all));
         program::show(program::Printing::Direct, msg::kRnkPositionNames, name_items(s, all));
-        std::vector<float> values;
-        for (int32_t k = 0; k < n; ++k) values.push_back(m.x.at(k, column));
+        const std::vector<float> values = column(table.support, t - 1);
         program::show(program::Printing::Direct, msg::kRnkPositionSupport, real_items(values));
         program::show(program::Printing::Direct, msg::kRnkBestAlternatives);
-        const float top = m.column_max[size_t(column)];
-        if (top < kMaximumTolerance) continue;
-        // Holds indexes from 0, not codes, as print_code_name_list looks each one up in the table.
-        Members best;
-        for (int32_t k = 0; k < n; ++k)
-            if (std::fabs(values[size_t(k)] - top) < kMaximumTolerance) best.push_back(k);
-        print_code_name_list(s, best);
-    }
+        // Holds indexes from 0, not codes, as print_code_name_list looks each one up in the run's
+        // alternatives.
+        const Members best = best_of(values, table.position_max[size_t(t - 1)]);
+        if (!best.empty()) print_code_name_list(s, best);
+    }
+}
+
+// Prints one matrix twice: by alternative, with the positions that suit it best, and by position,
+// with the alternatives that suit it best. Both halves read the same table, in which position 1
+// is already the top.
+void print_positions(const RankRun& s, const Square& p) {
+    open_part(msg::kRnkPositionsSection, msg::kRnkPositionsHeading);
+    // The matrix is built from q, so normalising changes the positions only; the layers and the
+    // relation's own checks use p as it came.
+    const Square q = s.normalise ? normalised(p) : p;
+    if (s.normalise) print_normalised(s, q);
+    const PositionTable table = position_table(position_matrix(q));
+    print_by_alternative(s, table);
+    print_by_position(s, table);
 }
 
 // The relation and its checks; false when no ordering can follow.
 bool print_relation(const Square& p) {
-    open_subsection(message_text(msg::kRnkRelationSection));
-    HBEGIN(2);
-    program::show(program::Printing::Direct, msg::kRnkRelationHeading);
-    HEND();
+    open_part(msg::kRnkRelationSection, msg::kRnkRelationHeading);
     // The matrix is printed before the checks, so a refused relation can still be seen in the
     // listing.
     relation_rows(p, "(10F8.4)");
@@ -205,8 +238,7 @@
         program::show_error(2, msg::kRnkNoPairs);
         return false;
     }
-    program::show(program::Printing::Direct, msg::kRnkIndices,
-                  {indices.h, indices.l, indices.h * indices.l});
+    show_indices(msg::kRnkIndices, indices);
     // This check and the next come after the properties and indices, so the listing already shows
     // the property that causes the refusal.
     if (!r.reflexive && !r.irreflexive) {
